The EventDelegate tests mostly compare pointer codes and rarely check which node each code names. One comment calls the point it checks the release point, although that entry in the log is the press. The test for a captured node removed mid-gesture would pass even if the delegate kept no reference, because the autorelease pool still holds one. Please make these checks mean what they say. Also cover targeting cases: dragging onto another node, dragging away and back, nested, excluded, hidden and stacked nodes, a smaller root, reset, unregistering, and hover between two handled nodes.

The fixture logs every handler call as a code, a node and a point, but the main assertion tool is codes, which returns only the integers. That answers which events happened and in what order. It does not answer who received them, and the target is half of what a pointer dispatcher decides. If a move or a repeat named the wrong node, a comparison of codes alone would still pass, so I want the node to be as easy to check as the code.

The click test shows how easily the log is misread. It checks calls[1].node and calls[1].point, and its comment says this is the release point. However, press in SceneTest moves the mouse before it pushes the button, and the handler for tag 7 also receives hover codes. The log for a click is therefore kPointerHoverEnter, kPointerPress, kPointerRelease, kPointerClick, so index 1 is the press. The filtered sequence from codes hides the shift, because there index 1 is the release.

With a press at 120, 120 the present assertion compares the press point with Vec2(120, 120) and says it tested the release. I keep that comparison, since it pins a useful fact, and I correct the comment. I also assert the unfiltered sequence just before it, so the index is justified by the test itself. I do not add an expectation for the release point. The delegate's header keeps a last delta, so a release may well carry something other than a position, and that has to be checked before a test fixes it.

The removal test has a deeper problem. Node::create hands its first reference to the autorelease pool, and addChild makes the scene retain the node, so the button has a count of 2 when the press begins. The test runs no frame before the press. When the handler removes the button from its parent, the pool's reference still keeps it alive, and the test cannot tell whether the delegate retains anything.

The fix is to run one frame after the button is created. The director clears the pool at the end of a frame, which leaves a count of 1, held by the scene. I assert that count as a precondition, so the test fails loudly if the setup ever stops isolating the reference. From then on, removal inside the press handler drops the last outside reference, and only the delegate's own retain can carry the node to the release. The header promises exactly that for a node removed during the gesture.

For the node checks I want two small helpers in the fixture. expectAllTo requires a non-empty log and then checks that every call names one node, printing the code of any call that does not. The non-empty check matters because a loop over an empty vector proves nothing. codesOf returns the codes logged for one node, which is what a test with two handlers needs. Both codes and codesOf need the same hover filter, so I move that condition into isHover. What codes returns stays the same.

An alternative is to compare whole Call records, including points. I reject it because the meaning of point differs by code: a repeat carries its count in x, while a press carries a position. Full records would force expectations about points that these tests have no basis for. Checking codes and nodes covers targeting without that.

Capture is the first behaviour worth a dedicated test. With one box at 100, 100 and another at 300, 100, a press at 120, 120 followed by a move to 320, 120 and a release should give the first box press, move and release, and the second box no gesture codes. The 200-point drag rules out a click. I then press and release on the second box, so the test also shows that the capture does not outlive the gesture.

The neighbouring drag test ends 11 points away from the press, so it does not separate "has moved too far" from "is too far away now". A press at 100, 100, a move to 130 and a move back to 100 separates them: the final distance is 0, yet the sequence must still end at the release without a click. A plain press and release afterwards must click again, because the cancellation belongs to one gesture. I leave hold and repeat out of this case, since the existing drag test covers them beyond the threshold.

Hit-testing gets the structural cases. The present tests cover an untagged child over a tagged parent and covering siblings that are hidden, transparent or excluded. I add a tagged child inside a tagged parent, where the child wins over its own area and the parent wins elsewhere. I also add an excluded overlay whose child is tagged: the comment on _eventTag says that -1 excludes the node with its subtree, so the press must reach the box below. A hidden panel must likewise hide its tagged child, and showing the panel must make that child the target.

For stacking I call hitTest directly, because it is public and static, and a query states the rule more plainly than a gesture. Of two overlapping siblings the later one is on top, and raising the first one's local z order to 1 reverses that. I run a frame after the change, because children may only be sorted when the tree is visited, and this test is not about the moment of sorting. A point away from both boxes must return null.

setRoot, reset and unregisterDelegate deserve their own cases. With the root set to a panel, a tagged box outside it must receive nothing, and the press must reach the listener behind; the box inside still gets its click. I place the panel at the origin, so the test depends on membership in the tree and not on how a root's own offset is treated. For reset, I call it mid-gesture, wait a full second and release, and I expect an empty log with neither a captured nor a hovered node. The next press then has to enter, press, release and click.

After unregistering, a click on the same box must log nothing, while hover is still tracked, and registering again must restore the click. Whether such a press reaches the listener behind is probably decided by the missing handler, but I leave that unasserted until it is checked. The hover case uses handlers on both boxes. I compare each box's own codes, so the test requires one enter and one leave per box without fixing the order in which the leave of one and the enter of the other are reported.

The remaining changes are small. The hold test checks that its repeats and hold name the pressed box, and the wheel test checks that both calls name the node under the cursor and that a right press captures nothing. The opening comment has to describe the wider coverage and the helpers. No existing check is lost: where expectAllTo replaces a single comparison or a loop, it checks at least the same calls. The delegate itself does not change.

@@ -4,8 +4,9 @@
  * logs each call and returns a chosen answer; a false answer refuses the press, which then reaches
  * the touch listener at fixed priority 5 counted in touchesBehind. codes leaves out hover enter
  * and leave unless asked, so most tests compare gesture sequences only. Tests cover clicks, drags,
- * repeats and hold, tag rules, focus loss, disabling, removal mid-gesture, wheel, right press and
- * hover with ResponseGroup responses.
+ * repeats and hold, capture, tag rules, stacking, the root, focus loss, reset, disabling, removal
+ * mid-gesture, unregistering, wheel, right press and hover with ResponseGroup responses. codesOf
+ * narrows the log to one node, and expectAllTo checks that every logged call names one node.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,21 @@
     std::vector<int> codes(bool withHover = false) const {
         std::vector<int> out;
         for (const Call& c : calls)
-            if (withHover || (c.code != kPointerHoverEnter && c.code != kPointerHoverLeave)) out.push_back(c.code);
+            if (withHover || !isHover(c)) out.push_back(c.code);
         return out;
+    }
+    // The same, for the calls that name node.
+    std::vector<int> codesOf(const Node* node, bool withHover = false) const {
+        std::vector<int> out;
+        for (const Call& c : calls)
+            if (c.node == node && (withHover || !isHover(c))) out.push_back(c.code);
+        return out;
+    }
+    static bool isHover(const Call& c) { return c.code == kPointerHoverEnter || c.code == kPointerHoverLeave; }
+    // Something was logged, and every call, hover included, names node.
+    void expectAllTo(const Node* node) const {
+        EXPECT_FALSE(calls.empty());
+        for (const Call& c : calls) EXPECT_EQ(c.node, node) << "code " << c.code;
     }
 
     void wait(double seconds) {
@@ -107,8 +121,10 @@
     EXPECT_EQ(delegate->getCaptured(), button);
     release();
     EXPECT_EQ(codes(), (std::vector<int>{kPointerPress, kPointerRelease, kPointerClick}));
-    EXPECT_EQ(calls[1].node, button);
-    // The release point is in GL coordinates, the same 120, 120 as the press.
+    expectAllTo(button);
+    // The log starts with the hover enter, so calls[1] is the press; its point is in GL
+    // coordinates.
+    ASSERT_EQ(codes(true), (std::vector<int>{kPointerHoverEnter, kPointerPress, kPointerRelease, kPointerClick}));
     EXPECT_EQ(calls[1].point, Vec2(120, 120));
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(released, 1);
@@ -151,8 +167,43 @@
     EXPECT_EQ(codes(), (std::vector<int>{kPointerPress, kPointerMove, kPointerMove, kPointerRelease}));
 }
 
+TEST_F(EventDelegateTest, CapturedNodeKeepsTheGestureOverAnotherNode) {
+    Node* first = box(scene, 100, 100, 50, 50, 7);
+    Node* second = box(scene, 300, 100, 50, 50, 8);
+    record(7);
+    record(8);
+    press(120, 120);
+    // The pointer is now over second, but the gesture belongs to the node that was pressed.
+    moveMouse(320, 120);
+    EXPECT_EQ(delegate->getCaptured(), first);
+    release();
+    EXPECT_EQ(codesOf(first), (std::vector<int>{kPointerPress, kPointerMove, kPointerRelease}));
+    EXPECT_TRUE(codesOf(second).empty());
+    EXPECT_EQ(delegate->getCaptured(), nullptr);
+    calls.clear();
+    // The next press captures afresh.
+    click(320, 120);
+    EXPECT_TRUE(codesOf(first).empty());
+    EXPECT_EQ(codesOf(second), (std::vector<int>{kPointerPress, kPointerRelease, kPointerClick}));
+}
+
+TEST_F(EventDelegateTest, DraggingAwayAndBackIsNoClick) {
+    box(scene, 0, 0, 500, 500, 7);
+    record(7);
+    press(100, 100);
+    // The release is back at the press point, yet the gesture has already passed ten points.
+    moveMouse(130, 100);
+    moveMouse(100, 100);
+    release();
+    EXPECT_EQ(codes(), (std::vector<int>{kPointerPress, kPointerMove, kPointerMove, kPointerRelease}));
+    calls.clear();
+    // Only that gesture lost its click.
+    click(100, 100);
+    EXPECT_EQ(codes(), (std::vector<int>{kPointerPress, kPointerRelease, kPointerClick}));
+}
+
 TEST_F(EventDelegateTest, HoldingStillRepeatsEveryFifthOfASecondAndHoldsOnce) {
-    box(scene, 0, 0, 500, 500, 7);
+    Node* area = box(scene, 0, 0, 500, 500, 7);
     record(7);
     press(100, 100);
     wait(1.1);
@@ -165,6 +216,8 @@
     float n = 0;
     for (const Call& c : calls)
         if (c.code == kPointerRepeat) EXPECT_EQ(c.point, Vec2(++n, 0));
+    // The timed codes name the pressed node too.
+    expectAllTo(area);
 }
 
 TEST_F(EventDelegateTest, RepeatingContinuesWhileMovingOnceStarted) {
@@ -188,8 +241,33 @@
     box(outer, 10, 10, 20, 20, kTagNoTarget);
     record(7);
     press(115, 115);
-    ASSERT_FALSE(calls.empty());
-    for (const Call& c : calls) EXPECT_EQ(c.node, outer);
+    expectAllTo(outer);
+}
+
+TEST_F(EventDelegateTest, TaggedChildIsTheTargetInsteadOfItsTaggedParent) {
+    Node* outer = box(scene, 100, 100, 200, 200, 7);
+    Node* inner = box(outer, 10, 10, 20, 20, 8);
+    record(7);
+    record(8);
+    click(115, 115);
+    expectAllTo(inner);
+    EXPECT_EQ(codes(), (std::vector<int>{kPointerPress, kPointerRelease, kPointerClick}));
+    calls.clear();
+    // Beside the child the parent is the target.
+    click(250, 250);
+    EXPECT_EQ(codesOf(outer), (std::vector<int>{kPointerPress, kPointerRelease, kPointerClick}));
+    EXPECT_TRUE(codesOf(inner).empty());
+}
+
+TEST_F(EventDelegateTest, ExcludedTagAlsoExcludesTaggedChildren) {
+    Node* below = box(scene, 100, 100, 200, 200, 7);
+    Node* overlay = box(scene, 100, 100, 200, 200, kTagExcluded);
+    box(overlay, 0, 0, 200, 200, 8);
+    record(7);
+    record(8);
+    click(120, 120);
+    expectAllTo(below);
+    EXPECT_EQ(codes(), (std::vector<int>{kPointerPress, kPointerRelease, kPointerClick}));
 }
 
 TEST_F(EventDelegateTest, HiddenOrTransparentSiblingsOnTopDoNotCover) {
@@ -204,7 +282,52 @@
     record(9);
     press(120, 120);
     ASSERT_EQ(codes(), (std::vector<int>{kPointerPress}));
-    for (const Call& c : calls) EXPECT_EQ(c.node, below);
+    expectAllTo(below);
+}
+
+TEST_F(EventDelegateTest, HiddenParentHidesItsTaggedChild) {
+    Node* below = box(scene, 100, 100, 50, 50, 7);
+    Node* panel = box(scene, 100, 100, 50, 50, kTagNoTarget);
+    Node* child = box(panel, 0, 0, 50, 50, 8);
+    record(7);
+    record(8);
+    panel->setVisible(false);
+    click(120, 120);
+    expectAllTo(below);
+    calls.clear();
+    // Shown again, the child covers the box underneath.
+    panel->setVisible(true);
+    click(121, 121);
+    EXPECT_EQ(codesOf(child), (std::vector<int>{kPointerPress, kPointerRelease, kPointerClick}));
+    EXPECT_TRUE(codesOf(below).empty());
+}
+
+TEST_F(EventDelegateTest, HitTestFollowsTheDrawOrder) {
+    Node* first = box(scene, 100, 100, 50, 50, 7);
+    Node* second = box(scene, 100, 100, 50, 50, 8);
+    // Equal z orders: the later arrival is on top.
+    EXPECT_EQ(EventDelegate::hitTest(scene, Vec2(120, 120)), second);
+    first->setLocalZOrder(1);
+    frame();  // a visit sorts the children
+    EXPECT_EQ(EventDelegate::hitTest(scene, Vec2(120, 120)), first);
+    EXPECT_EQ(EventDelegate::hitTest(scene, Vec2(400, 400)), nullptr);
+}
+
+TEST_F(EventDelegateTest, OnlyNodesUnderTheRootAreTargets) {
+    Node* panel = box(scene, 0, 0, 300, 300, kTagNoTarget);
+    Node* inside = box(panel, 100, 100, 50, 50, 7);
+    box(scene, 400, 100, 50, 50, 8);
+    record(7);
+    record(8);
+    delegate->setRoot(panel);
+    // The box outside the panel is no target, so its press goes behind.
+    click(420, 120);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(touchesBehind, 1);
+    click(120, 120);
+    expectAllTo(inside);
+    EXPECT_EQ(codes(), (std::vector<int>{kPointerPress, kPointerRelease, kPointerClick}));
+    EXPECT_EQ(touchesBehind, 1);
 }
 
 TEST_F(EventDelegateTest, LosingFocusEndsTheGestureAndTheHover) {
@@ -224,6 +347,24 @@
     // After focus loss the next press starts afresh, with a new hover enter.
     press(121, 121);
     release();
+    EXPECT_EQ(codes(true), (std::vector<int>{kPointerHoverEnter, kPointerPress, kPointerRelease, kPointerClick}));
+}
+
+TEST_F(EventDelegateTest, ResetDropsTheGestureAndTheHoverSilently) {
+    Node* button = box(scene, 100, 100, 50, 50, 7);
+    record(7);
+    press(120, 120);
+    ASSERT_EQ(delegate->getCaptured(), button);
+    ASSERT_EQ(delegate->getHovered(), button);
+    calls.clear();
+    delegate->reset();
+    EXPECT_EQ(delegate->getCaptured(), nullptr);
+    EXPECT_EQ(delegate->getHovered(), nullptr);
+    // Neither the timers nor the release of the dropped gesture report anything.
+    wait(1.0);
+    release();
+    EXPECT_TRUE(calls.empty());
+    click(121, 121);
     EXPECT_EQ(codes(true), (std::vector<int>{kPointerHoverEnter, kPointerPress, kPointerRelease, kPointerClick}));
 }
 
@@ -247,6 +388,10 @@
 
 TEST_F(EventDelegateTest, CapturedNodeRemovedDuringTheGestureStaysValid) {
     Node* button = box(scene, 100, 100, 50, 50, 7);
+    // The frame clears the autorelease pool; otherwise the pool would keep the button alive and
+    // hide a missing retain in the delegate.
+    frame();
+    ASSERT_EQ(button->getReferenceCount(), 1u) << "only the scene holds the button";
     bool removed = false;
     delegate->registerDelegate(7, [&](int code, Node* node, Vec2) {
         calls.push_back({code, node, Vec2()});
@@ -286,7 +431,8 @@
     view->onGLFWMouseScrollCallback(nullptr, 0, -2);
     view->onGLFWMouseCallBack(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
     ASSERT_EQ(codes(), (std::vector<int>{kPointerWheel, kPointerRightPress}));
-    EXPECT_EQ(calls[0].node, target);
+    expectAllTo(target);
+    EXPECT_EQ(delegate->getCaptured(), nullptr) << "a right press starts no gesture";
     EXPECT_FLOAT_EQ(std::abs(calls[0].point.y), 2.0f);
     EXPECT_EQ(calls[1].point, Vec2(120, 120));
 }
@@ -312,4 +458,31 @@
     EXPECT_EQ(leaveA, 1);
 }
 
+TEST_F(EventDelegateTest, HoverMovesBetweenNodesWithHandlers) {
+    Node* a = box(scene, 100, 100, 50, 50, 7);
+    Node* b = box(scene, 300, 100, 50, 50, 8);
+    record(7);
+    record(8);
+    moveMouse(120, 120);
+    moveMouse(320, 120);
+    moveMouse(700, 700);
+    // Each node hears of its own hover once, and no gesture code is sent without a press.
+    EXPECT_EQ(codesOf(a, true), (std::vector<int>{kPointerHoverEnter, kPointerHoverLeave}));
+    EXPECT_EQ(codesOf(b, true), (std::vector<int>{kPointerHoverEnter, kPointerHoverLeave}));
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(EventDelegateTest, UnregisteredHandlerHearsNothingUntilRegisteredAgain) {
+    Node* button = box(scene, 100, 100, 50, 50, 7);
+    record(7);
+    delegate->unregisterDelegate(7);
+    click(120, 120);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(delegate->getHovered(), button) << "hover is tracked without a handler";
+    record(7);
+    click(121, 121);
+    expectAllTo(button);
+    EXPECT_EQ(codes(), (std::vector<int>{kPointerPress, kPointerRelease, kPointerClick}));
+}
+
 }  // namespace
